A profiled document whose stored path contains ";" cannot be mailed properly. The path is handed to the e-mail send as it is, and the send takes a ";"-joined list of files, so it reads one document as several files that do not exist.

Such a document should go out as one attachment, with "_" for each ";" in the attachment's name. The file in the output folder keeps its name. If the attachment cannot be prepared, the operator should be told why, and the document should be handled like any other unsent one. Documents with other paths are sent as before.

`SendEmailMessage` places the document through `PlaceNewFile`, which leaves the final path in `stored`, and then calls `Globals_Code::SendEmails(stored, sentTo)`. The first parameter of `SendEmails` is not a single path, though. It is declared as a list of paths joined by ";", all of which become attachments of one e-mail. A path that itself contains ";" is therefore ambiguous, and nothing between the placement and the send deals with that.

The character is legal in file and folder names, and output names can probably come from index or barcode values, so a name like "Smith; Jones.pdf" is plausible. With `stored` equal to "/out/Smith; Jones.pdf", the present call passes exactly that text, which as a list means "/out/Smith" and " Jones.pdf". Neither is the document. Presumably the send fails on the missing files. The code then takes the not-sent branch, logs "The document was not sent: " with the path, and tries to move the document back. Another try under the same name would meet the same problem, so the document cannot be mailed until someone renames it.

The list format belongs to `SendEmails` and its other callers, and it offers no way to quote a separator, so I cannot solve this by escaping. Renaming the placed file would be simple, but the stored name is what the job or the operator asked for, and it is also the reported path and the one in the confirmation. Mailing the working file before the move does not help either: its path can hold the same character, and the order is deliberate, since the send works on the placed file.

That leaves giving the send a different path to the same content. When `stored` contains ";", I copy the document into a fresh `QTemporaryDir` under its own file name with each ";" replaced by "_", and send that copy. "/out/Smith; Jones.pdf" then goes out as "Smith_ Jones.pdf" from the temporary folder, while the file in "/out" stays untouched. If only the folder holds the character, as in "/out/A;B/Doc_1.pdf", the attachment is still called "Doc_1.pdf", because only the last component of the path is used. The replacement has the same length as the original, so a name that fits the file system still fits.

Every other path goes straight to `SendEmails` as it does today, so ordinary documents cost no extra copy and the sender gets the same argument. The main window's profiling run and the existing tests call `SendEmailMessage` with the same parameters and need no change. I put the decision in a small helper, `SendStoredDocument`, so that the branch structure of `SendEmailMessage` stays the same and only the condition of the send branch differs.

Preparing the copy can fail in three ways: the temporary folder cannot be made, its own path contains ";", or the copy fails. The second case is rare, but sending anyway would bring the ambiguity back, so I check the finished attachment path. In each case the helper shows the operator a message with the stored path and the reason, through `Debug_Code::LoggedErrorMsgBox`, which also logs it. The sender never runs in these cases, so no one else would explain the failure. The helper then returns false, and the existing not-sent branch moves the document back just as it does after a refused send.

The temporary copy is a full copy of a customer's document, so it should not linger. `SendEmails` returns true only once the mail is sent, so the folder can go as soon as the call returns. I remove it explicitly in order to log a copy that stays behind, and the `QTemporaryDir` destructor still covers an exception thrown out of the send. A failed clean-up does not alter the result, because the mail has gone or not gone regardless.

The helper logs under the same module name as `SendEmailMessage`, so I move that constant to file scope instead of repeating the literal. The comment at the top says that `stored` is the attachment, which stops being true for these paths, so it has to mention the copy.

A test should install a send handler and profile to a target such as "Smith; Jones.pdf". It should check that the handler gets one path without ";", that the path ends in "Smith_ Jones.pdf", and that the file exists with the document's content during the call and is gone afterwards. `storedPath` should still name the file with ";". A second case with ";" only in the folder should keep the attachment name unchanged, and a handler that returns false should leave the document back in the working folder. A plain name should still reach the handler as the stored path itself.

@@ -2,7 +2,8 @@
  * Moves a finished document to its output place, mails it from there and takes the move back when
  * the mail is not sent. The local path stored runs through all steps: it starts as targetPath,
  * goes through PlaceNewFile, and is then the attachment, the reported path and the path shown in
- * the confirmation. The move has to come first because the send works on the placed file.
+ * the confirmation. The move has to come first because the send works on the placed file. Only a
+ * stored path that holds ";" is not the attachment itself: a temporary copy of the file is then.
  */
 #include "output/Profile_Code_Email.h"
 
@@ -19,14 +20,55 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 namespace Profile_Code {
+
+namespace {
+
+const QString module = QStringLiteral("Profile_Code");
+
+// SendEmails takes its files as one text, joined with this character.
+constexpr QLatin1Char FileSeparator(';');
+
+// Sends the document placed as stored as the one attachment of an e-mail. A path that holds the
+// separator would be read as several files, so the document then goes as a copy in a temporary
+// folder, with "_" for each separator in its name. False when it was not sent; a copy that could
+// not be made is named to the operator, as the sender never runs then.
+bool SendStoredDocument(const QString& stored, QString* sentTo)
+{
+    if (!stored.contains(FileSeparator)) return Globals_Code::SendEmails(stored, sentTo);
+
+    const QString proc = QStringLiteral("SendStoredDocument");
+    QTemporaryDir folder;
+    const QString name = FileSystem::GetFileName(stored).replace(FileSeparator, QLatin1Char('_'));
+    const QString attachment = FileSystem::BuildPath(folder.path(), name);
+    QString reason;
+    if (!folder.isValid())
+        reason = QStringLiteral("No temporary folder could be made: ") + folder.errorString();
+    else if (attachment.contains(FileSeparator))
+        reason = QStringLiteral("The path of the temporary folder contains \";\": ") + folder.path();
+    else if (!Common_Functions::CopyFileOver(stored, attachment))
+        reason = QStringLiteral("The copy to attach could not be written: ") + attachment;
+    if (!reason.isEmpty()) {
+        Debug_Code::LoggedErrorMsgBox(QStringLiteral("The document could not be attached to the e-mail: ") +
+                                          QDir::toNativeSeparators(stored) + QStringLiteral("\n") + reason,
+                                      MsgBoxStyle::Exclamation);
+        return false;
+    }
+    const bool sent = Globals_Code::SendEmails(attachment, sentTo);
+    // The mail has gone or not by now, so a copy that stays behind does not change the result.
+    if (!folder.remove())
+        Debug_Code::LogError(module, proc, QStringLiteral("The attached copy stays as ") + attachment);
+    return sent;
+}
+
+} // namespace
 
 bool SendEmailMessage(JobSettings_Class& job, NamingContext& naming, const QString& workingFolder,
                       const QString& fileName, const QString& targetPath, bool showMessage,
                       QString* storedPath, bool suppressZDXMessages, QString* sentTo)
 {
-    const QString module = QStringLiteral("Profile_Code");
     const QString proc = QStringLiteral("SendEmailMessage");
     const QString source = FileSystem::BuildPath(workingFolder, fileName);
     const QString type = job.IntegrationType().trimmed().toUpper();
@@ -41,7 +83,7 @@
             // cancelled the choice of a name; the result is false either way.
             if (!reason.isEmpty()) ReportUnwrittenFile(proc, stored, reason);
             result = false;
-        } else if (!Globals_Code::SendEmails(stored, sentTo)) {
+        } else if (!SendStoredDocument(stored, sentTo)) {
             // Not sent: the document goes back where it was written, so that the pages stay
             // the one copy and another try finds its name free again.
             Debug_Code::LogError(module, proc, QStringLiteral("The document was not sent: ") + stored);
